When the installed symbol font lacks one of the symbols the window names, the font's placeholder box is painted in its place and nothing is logged. An icon-only button then shows a meaningless box, and nobody learns which symbol is missing.

A symbol that the font does not cover should be drawn as a closely related symbol where one would not mislead, and otherwise left blank. Either way, one warning per name should say which symbol is affected and what was done. Symbols that the font covers, and the existing warnings for unknown names and a missing font, must stay as they are.

The drawing path distinguishes two failures today: a name that is not in the table, and a font that is not installed. Between them lies a third case that it does not notice. The font can be present under the right family name and still have no glyph for a particular codepoint, because the table and the installed font come from different places and can drift apart.

In that case `preparedGlyph` still builds a `QStaticText` from the single character and prepares it. The font is set to `QFont::NoFontMerging`, so Qt is asked not to look for the character in another font. What remains is the font's own placeholder for uncovered characters, normally an empty box. `paint` then draws that box in the requested colour as if it were the symbol, and no warning is given.

This matters because many of these symbols stand alone. `PlainButton` takes its icon from a symbol name, and the repository actions menu puts `Symbol::eyeSlash` and `Symbol::minusCircle` beside its entries. A box there tells the user nothing, and a row of identical boxes is worse than a row of blanks. The comment above the symbol table says the codepoints were checked against the installed font, but that check holds only for the machine on which it was made.

The cause is that `QStaticText` works at the level of text. It takes a string and a font and never reports whether the font had a glyph for the string. I need to ask that question before drawing, so I move this step down to `QRawFont` and `QGlyphRun`. `QRawFont::glyphIndexesForString` returns the glyph index for the character, and index 0 is by convention the placeholder glyph. That one lookup gives me both the answer and the thing to draw.

I could keep `QStaticText` and add a separate coverage test through `QFontMetrics` or `QRawFont::supportsCharacter`. That would work, but the character would be looked up twice through two different interfaces, once to test it and once to shape it. With a glyph run, the index that passes the test is the index that is painted, so the two cannot disagree. The header also says that glyphs are looked up by codepoint and never by ligature, and a glyph index taken directly from a codepoint fits that well.

Dropping `NoFontMerging` is the other obvious idea, and I reject it. The codepoints lie in the private use area, where another font may assign any picture to the same number. Merging could replace the box with an unrelated drawing, which is harder to recognise as a fault.

For an uncovered symbol I prefer a related symbol to a blank, but only where the meaning survives. `Symbol::warning` can be drawn as `Symbol::warningFilled`, `Symbol::personQuestion` as `Symbol::questionmarkCircle`, and `Symbol::taskPath` as `Symbol::branch`. `Symbol::arrowRightCircle` becomes `Symbol::chevronRight`, `Symbol::checkmarkCircle` becomes `Symbol::checkmark`, `Symbol::xmarkCircle` becomes `Symbol::close`, and `Symbol::waveform` becomes `Symbol::radioWaves`. `Symbol::eyeSlash` must not turn into `Symbol::eye`, because that would say the opposite on a menu entry that hides something. Symbols without a safe relative stay blank, which is also what the header promises for an unknown name or a missing font.

These pairs go into a small list of their own rather than into the symbol table. The table's type is public and a test iterates over it as pairs of name and codepoint, so a third column would break that loop. The list names the substitute by its symbol name, and the codepoint comes from the existing lookup, so no codepoint is written twice. The substitution is a single step: if the substitute is missing from the font too, the symbol is left blank.

Take `Symbol::personQuestion` at a pixel size of 16, with a font that has no glyph for it but does have one for `Symbol::questionmarkCircle`. Under the present lines, `preparedGlyph` caches a static text of one character, and `paint` draws the placeholder box without logging. Under the new lines the lookup yields index 0, so the symbol's own run is empty and the substitute's run is cached in its place. The question mark in a circle appears, and the log says "Symbol image not in the symbol font, drawn as a related symbol: person.crop.circle.badge.questionmark". For `Symbol::eyeSlash` in the same situation nothing is painted, and the message ends in "left blank: eye.slash".

Now take `Symbol::plus`, codepoint 0xE145, in a 24 by 24 frame at pixel size 16, with a font that covers it. Both versions compute the same top-left corner, (4, 4), from the frame's centre and half the pixel size. `drawStaticText` takes that point as the top of the text, whereas `drawGlyphRun` measures from the baseline. I therefore store the face's ascent as the glyph's vertical position inside the run, so the baseline lands one ascent below the corner. The static text layout probably uses the same ascent, so I expect the glyph to stay where it is, but that is worth confirming by comparing rendered pixels.

The per-size cache stays, because list rows draw the same symbols repeatedly. It now holds the resolved run, whether that is the symbol's own glyph, the substitute's or an empty one. An uncovered symbol is therefore resolved once per size and not at every repaint. I return the run by value: `QGlyphRun` is implicitly shared, so the copy is cheap, and no caller holds a reference into a hash that may grow.

The warning helper needs to say more than one thing now, so it takes the problem as a second argument and prints it before the name. For an unknown name the result is still "Unknown symbol image: " followed by the name, so anything that matches on that text keeps working. The set of warned names is shared between the cases. That is safe, because an unknown name never reaches the font lookup. It also means that a symbol drawn at several sizes warns only once.

An icon for an uncovered symbol should still count as a real icon. A test expects the icon of an unknown name to be null, and whether an icon is null probably depends on the name alone, so I leave that as it is. If it depended on the installed font, `PlainButton` and similar code that tests for a null icon could lay itself out differently from one machine to another. An empty run makes `paint` return before it touches the painter, so such an icon is simply transparent.

A test should check that each symbol in the table still leaves ink when the font is installed, and that the ink stays centred in the frame. It should also check that an unknown name still gives exactly one warning with its present text. The uncovered case is harder to reach, because it needs a font that carries the family name but lacks some glyphs. A small test font registered under that name could pin down both outcomes: a substitute for `Symbol::warning`, and a blank for `Symbol::eyeSlash`, each with a single warning across two sizes.

@@ -3,12 +3,13 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRawFont>
 #include <QSet>
-#include <QStaticText>
 
 #include <mutex>
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-// Checked against the package's scss/_variables.scss and the installed font's character set.
+// What to draw for a symbol that the installed font does not cover.
+struct Substitute {
+    QLatin1StringView symbol;
+    QLatin1StringView drawnAs;
+};
+
+// Only pairs whose meaning survives the exchange: a symbol that would mislead (an open eye for a
+// struck-out one) is better left blank, so it has no entry here.
+constexpr Substitute substitutes[] = {
+    {Symbol::warning, Symbol::warningFilled},
+    {Symbol::personQuestion, Symbol::questionmarkCircle},
+    {Symbol::taskPath, Symbol::branch},
+    {Symbol::arrowRightCircle, Symbol::chevronRight},
+    {Symbol::checkmarkCircle, Symbol::checkmark},
+    {Symbol::xmarkCircle, Symbol::close},
+    {Symbol::waveform, Symbol::radioWaves},
+};
+
+// Checked against the package's scss/_variables.scss and the installed font's character set. Another
+// release of the font may cover less; see `substitutes`.
 const QList<std::pair<QString, char32_t>>& symbolTable() {
     static const QList<std::pair<QString, char32_t>> table{
         {Symbol::plus, 0xE145},               // add
@@ -64,11 +84,12 @@
 QSet<QString> warnedNames;
 bool warnedFont = false;
 
-void warnOnce(const QString& name) {
+// Logs the first problem met with a symbol name; later ones for the same name are dropped.
+void warnOnce(const QString& name, const char* problem) {
     std::lock_guard lock(warningMutex);
     if (!warnedNames.contains(name)) {
         warnedNames.insert(name);
-        qWarning("Unknown symbol image: %s", qUtf8Printable(name));
+        qWarning("%s: %s", problem, qUtf8Printable(name));
     }
 }
 
@@ -87,17 +108,48 @@
     return installed;
 }
 
-// A glyph in its font at one size, shaped once: rows of a list draw the same few symbols over and
-// over.
-struct PreparedGlyph {
-    QFont font;
-    QStaticText text;
-};
-
-const PreparedGlyph& preparedGlyph(char32_t glyph, int pixelSize) {
+// The single glyph of a codepoint, or an empty run when the font does not cover it. Drawing the
+// character as text would show the font's placeholder box instead.
+QGlyphRun glyphRun(const QRawFont& face, char32_t glyph) {
+    const QList<quint32> indexes = face.glyphIndexesForString(QString::fromUcs4(&glyph, 1));
+    // Index 0 is the placeholder box.
+    if (indexes.size() != 1 || indexes.first() == 0)
+        return QGlyphRun();
+    QGlyphRun run;
+    run.setRawFont(face);
+    run.setGlyphIndexes(indexes);
+    // A glyph's origin is on the baseline; moved down by the ascent, the run is placed by its top.
+    run.setPositions(QList<QPointF>{QPointF(0, face.ascent())});
+    return run;
+}
+
+// The symbol's own glyph or, where the font lacks it, its substitute's; empty when neither is there.
+QGlyphRun resolvedRun(const QRawFont& face, const QString& name, char32_t glyph) {
+    const QGlyphRun own = glyphRun(face, glyph);
+    if (!own.isEmpty())
+        return own;
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.symbol != name)
+            continue;
+        const std::optional<char32_t> related = SymbolIcons::codepoint(substitute.drawnAs);
+        if (!related)
+            continue;
+        const QGlyphRun run = glyphRun(face, *related);
+        if (!run.isEmpty()) {
+            warnOnce(name, "Symbol image not in the symbol font, drawn as a related symbol");
+            return run;
+        }
+    }
+    warnOnce(name, "Symbol image not in the symbol font, left blank");
+    return QGlyphRun();
+}
+
+// What to draw for a symbol at one size, resolved once: rows of a list draw the same few symbols over
+// and over. Empty when the symbol is to be left blank.
+QGlyphRun preparedRun(const QString& name, char32_t glyph, int pixelSize) {
     // Painting is the GUI thread's alone; a handful of entries, kept for the process (never destroyed,
     // so no font outlives the application's font database at exit).
-    static auto* prepared = new QHash<std::pair<char32_t, int>, PreparedGlyph>;
+    static auto* prepared = new QHash<std::pair<char32_t, int>, QGlyphRun>;
     const std::pair key(glyph, pixelSize);
     auto known = prepared->constFind(key);
     if (known != prepared->cend())
@@ -105,10 +157,7 @@
     QFont font(QString::fromLatin1(SymbolIcons::fontFamily));
     font.setPixelSize(pixelSize);
     font.setStyleStrategy(QFont::NoFontMerging);
-    QStaticText text(QString::fromUcs4(&glyph, 1));
-    text.setTextFormat(Qt::PlainText);
-    text.prepare(QTransform(), font);
-    return *prepared->insert(key, PreparedGlyph{font, text});
+    return *prepared->insert(key, resolvedRun(QRawFont::fromFont(font), name, glyph));
 }
 
 class SymbolIconEngine final : public QIconEngine {
@@ -167,21 +216,22 @@
                         const QColor& color) {
     const std::optional<char32_t> glyph = codepoint(name);
     if (!glyph) {
-        warnOnce(name);
+        warnOnce(name, "Unknown symbol image");
         return;
     }
     if (!symbolFontInstalled() || pixelSize <= 0)
         return;
-    const PreparedGlyph& prepared = preparedGlyph(*glyph, pixelSize);
+    const QGlyphRun run = preparedRun(name, *glyph, pixelSize);
+    if (run.isEmpty())
+        return;
     // The glyphs are drawn on a square em box that sits on the baseline; centre that box, not the ink.
     const qreal side = pixelSize;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(prepared.font);
     painter.setPen(color);
-    painter.drawStaticText(QPointF(frame.center().x() - side / 2, frame.center().y() - side / 2),
-                           prepared.text);
+    painter.drawGlyphRun(QPointF(frame.center().x() - side / 2, frame.center().y() - side / 2),
+                         run);
     painter.restore();
 }
 
